Merging recordings can be refused as larger than 4 GB because of a recording that would not have gone into the file anyway. When a recording that fails to read, or has changed since the merge was planned, reaches the size limit first, the user is told to select fewer recordings. Such a recording should be reported as failed for its own reason, and the merge should go on with the others. One whose length has already changed should be reported as changed without being copied. A sound recording that does not fit must still refuse the merge with the same message.

MergedData::Append compares the incoming bytes with limit_ - samples_ and throws PastFourGigabytes() as soon as they do not fit. AppendRecording, however, judges the recording only after ConvertRecording has returned: source.Failed() gives kCannotRead, and a different kind, length or sample count gives kChanged. The exception therefore leaves AppendRecording before either question has been asked. A recording that would have been left out decides the fate of the whole merge, and the message about 4 GB points the user at the wrong cause.

The recordings most exposed are the run-coded ones. Their item.samples is empty, so SampleWriter gets the largest 64-bit value as its limit and passes on whatever the decoder produces. If such a file has grown since it was planned, or now decodes as another kind, the planned size says nothing about what arrives at Append. The silence is affected too, because it is appended before a single sample of the recording has been converted, and it can hit the limit on behalf of a recording that cannot be read.

Take a merge with room for 5000 more samples and a run-coded recording that is not the first. The silence takes 3930, which leaves 1070. If the decoder hands over a piece of 65536 bytes, the present Append throws, even if the source is cut short a moment later. With the new behaviour Append notes that the limit was passed and drops the piece, the conversion runs to its end, source.Failed() is true and the result is kCannotRead. The caller takes the recording back, and a following one of 500 samples needs 3930 + 500 = 4430, which fits in the 5000.

So the limit should be a fact that MergedData records, and the refusal a decision that AppendRecording takes last. Once passedLimit_ is set, Append has to ignore everything that follows, including a small piece that would fit by itself, otherwise the file would hold samples with a gap between them. TakeBack has to clear the flag together with restoring samples_, or the next recording would be dropped silently and then refused. SampleWriter adds to written_ after data_.Append returns, so its count stays right for dropped bytes, and the comparison with item.samples still means what it did.

I considered catching WriteRefused around ConvertRecording and then looking at source.Failed(). That would stop the reading at the limit, so a failure further on in the recording would never be seen, and the kind in the conversion result would be lost with the exception. Letting the conversion finish costs the reading and decoding of the rest of one recording, but nothing more is written to the merged file in that time.

The length does not need the conversion at all. SourceRecording::Length() returns the length the source had when it was opened, so comparing it with item.length right after IsOpen() gives the same answer as comparing it at the end. Doing it there means that a recording already known to have changed puts neither silence nor samples into the file. That also matters on a nearly full disk, because FileStream remembers a failed write, and copying something that will be taken back can spoil the whole output. One result differs: a recording whose length has changed and which also fails to read is now reported as changed, not as unreadable. I find that acceptable, since both are true of it.

The real refusal must survive. A recording that reads without failure, has the planned kind and length, and gives the planned sample count where one is known, yet does not fit, reaches the final check and throws PastFourGigabytes() with its text unchanged. This also covers a recording of known size that follows run-coded ones which took more room than expected. If only the silence does not fit, for instance with 3000 samples left, the outcome is the same: a good recording refuses the merge, and a bad one is merely reported.

A test should pin down both sides near the limit: an unreadable or altered run-coded recording fails alone and a later small one still goes in, while an intact one that is too large throws WriteRefused. Reaching the limit needs close to 4 GB of samples, so long runs are probably the cheapest input. A smaller test can change a recording's length between planning and writing, for example from OnItem if that is called between the two, and check that it is reported as changed and that the cue after it still marks the right sample.

@@ -41,18 +41,25 @@
     // The farthest the file has been written: past the end when something was taken back.
     std::uint64_t HighWater() const noexcept { return highWater_; }
 
-    // Throws WriteRefused rather than pass the limit (a run-coded recording is sized only
-    // as it is decoded).
+    // Something appended did not fit under the limit and has not been taken back.
+    bool PassedLimit() const noexcept { return passedLimit_; }
+
+    // Never writes past the limit (a run-coded recording is sized only as it is decoded):
+    // what does not fit is dropped, and all that follows it, until TakeBack. Whether the
+    // merge is refused for it is decided once the recording has been read to its end.
     void Append(std::span<const std::uint8_t> bytes) {
         if (bytes.size() > limit_ - samples_)
-            throw PastFourGigabytes();
+            passedLimit_ = true;
+        if (passedLimit_)
+            return;
         file_.Write(bytes);
         samples_ += bytes.size();
         highWater_ = std::max(highWater_, kWavHeaderSize + samples_);
     }
-    // Back to samples, dropping what was appended after.
+    // Back to samples, dropping what was appended after; the limit is then not passed.
     void TakeBack(std::uint64_t samples) noexcept {
         samples_ = samples;
+        passedLimit_ = false;
         file_.Seek(kWavHeaderSize + samples);
     }
 
@@ -61,6 +68,7 @@
     std::uint64_t limit_;
     std::uint64_t samples_ = 0;
     std::uint64_t highWater_ = kWavHeaderSize;
+    bool passedLimit_ = false;
 };
 
 // Passes on the samples of a playback file: its header is dropped (44 bytes, or a WAV
@@ -91,11 +99,16 @@
 };
 
 // Appends the recording's samples, after the silence that parts it from the one
-// before; empty when it went in whole, else why not (the caller takes it back).
+// before; empty when it went in whole, else why not (the caller takes it back). Throws
+// WriteRefused when a recording that is sound does not fit: one that is left out anyway
+// never refuses the merge.
 std::wstring AppendRecording(const MergeItem& item, bool first, MergedData& data) {
     SourceRecording source{PathFromWide(item.columns.source)};
     if (!source.IsOpen())
         return kCannotOpen;
+    // The length is the one at the opening: a recording already changed is not copied.
+    if (source.Length() != item.length)
+        return kChanged;
     if (!first) {
         const std::vector<std::uint8_t> silence(kMergeSilenceSamples, 0x80);
         data.Append(silence);
@@ -104,9 +117,11 @@
     const ConversionResult converted = ConvertRecording(source, writer);
     if (source.Failed())
         return kCannotRead;
-    if (converted.kind != item.kind || source.Length() != item.length ||
-        (item.samples && writer.Written() != *item.samples))
+    if (converted.kind != item.kind || (item.samples && writer.Written() != *item.samples))
         return kChanged;
+    // Only now is it known that the recording belongs in the file.
+    if (data.PassedLimit())
+        throw PastFourGigabytes();
     return {};
 }
 
